The CGAL comparison of arcs is thinner than it looks. For arc against arc and arc against segment it asks a single yes/no question, in one order and one direction, and never checks the common parts that GetIntersectionsWith returns. Full circles are not compared with arcs or segments at all, although Circumference and a closed Arc both represent them. Please extend the differential tests to cover swapped arc operands, reversed shapes, the returned parts, and full circles in both forms against arcs and segments. Existing cases and their seeds should stay as they are.

The arc tests ask CGAL whether two shapes meet and compare that answer with one call. For two arcs the call is a.IntersectsWith(b, 0), and for an arc and a segment it is a.IntersectsWith(s, 0). Everything else these classes promise about the same pair goes unasked, even though the expensive work of building an exact, stable case is already done by then.

Three things are missing. The first is symmetry: whether two arcs meet cannot depend on which one is asked, nor on the direction in which either is traversed. The second is GetIntersectionsWith, which returns the common parts as a pair of optional values and can go wrong on its own while IntersectsWith is right. The third is the full circle: ArcOn only makes arcs between two random azimuths, so no whole circle reaches the arc and segment comparisons.

A concrete case shows the second gap. Take the upper half of the unit circle and the segment from (0, 0) to (0, 2). They cross at (0, 1), CGAL says they meet, and the present check passes as soon as IntersectsWith returns true. If GetIntersectionsWith returned an empty pair, or a point at (0, 2), the test would still pass. With the new check, the empty pair fails because the first part must succeed exactly when CGAL says the shapes meet. The point (0, 2) fails because it lies 1 away from the arc, far beyond the tolerance for shapes of this size.

For the yes/no part I reuse the stable cases and add calls on the same inputs. Two arcs are also asked as b against a, with a reversed, and with b reversed. GetReversed swaps the chord's ends and negates the height, so it describes the same set of points, and CGAL's single answer is the right expectation for every one of these calls. The arc and segment test gets the same treatment with either shape reversed. Segment has no IntersectsWith that takes an Arc, so there is no swapped call to make there.

For the parts I want one helper, ExpectParts, that works for both pair types. A part from a segment query is a Segment and a part from an arc query is an Arc, but both offer GetStart and GetEnd, so a template covers them. It requires that the first part succeeds exactly when the shapes meet, that a second part never appears without a first, and that the ends of each part lie on both shapes. These rules come from the header: a lone part comes first, and shapes that do not meet give an empty pair.

The obvious alternative is to compare the points with CGAL's crossings, as the circle test does. I decide against it for arcs. CGAL receives an open arc through three rounded points, so its circle differs slightly from ours, and where two curves meet at a flat angle a tiny radial difference moves the crossing a long way along the curve. The distance from a returned point to each shape does not suffer from that, because sliding along a flat meeting barely changes it. A check on those distances therefore tests the result and not the conditioning of the input.

The tolerance is 1e6 times the combined epsilon of the two shapes, the factor already used for circle crossings. It is generous for a distance to a curve, but it scales with the coordinates and still catches a point on the wrong branch or outside the span in any ordinary case. I prefer a bound with a precedent here to a tighter one that I would have to justify from the internals of the arc code.

I also leave the number of parts out of the expectation. A full circle has a seam at its start, and a flat meeting of two arcs can reasonably be reported as one piece, so an exact count would rest on details the header does not settle. Presence, order and position are documented, and those are what I hold the pair to.

For full circles, the second shape can be given to CGAL exactly: ToCgal already turns a Circumference into a CGAL circle from its centre and its squared radius. Two more CgalMeets overloads are enough, one for an arc and a circle, one for a circle and a segment. Passing a closed Arc through ToCgalArc would be wrong, since its start and end are the same point and three such points do not determine a circle. So CGAL always sees the Circumference, and our side is asked both as that Circumference and as the closed Arc built from it.

The circle has to be treated as a curve and not as a disk. With a unit circle at the origin, the segment from (0, -0.5) to (0, 0.5) lies strictly inside and must give false from c2.IntersectsWith and from the closed Arc, with an empty pair. The segment from (0, 0) to (2, 0) crosses at (1, 0) and must give true, with a part at that point. Today neither question is put to the program by these tests. I note the curve meaning next to the new overloads, because a reader could easily expect the disk.

The closed Arc comes from the constructor that takes a circle, an azimuth and a direction, with a random azimuth and either direction. Its centre is recovered through the stored azimuth, so it may be off by rounding. The existing filter, which drops a case when a shift of four epsilons changes CGAL's answer, is meant to absorb exactly that kind of noise. I also expect IsFullCircle to hold, since otherwise the test could silently compare something that is not a whole circle.

The circle and segment test needs near-tangent segments, and the arc and segment test already builds them inline from a tangent azimuth and a gap. I move that construction into Inputs as TangentSegment and use it from both places. It draws the azimuth first and the gap second, as the inline code does, and it computes the same two end points, so the sequence of random numbers in the existing test does not change and neither do its cases.

That matters because the existing tests end with lower limits on how many cases were compared and how many met, and those limits fit the present seeds. The new calls inside the old loops draw no random numbers. The new tests have their own seeds, 1317 and 1318, and their own limits, taken from the corresponding arc tests. The circle generator mixes random, nearly touching and crossing pairs, so I estimate that both answers occur several hundred times, which leaves a comfortable margin. The limits guard against a generator that quietly stops producing one of the two outcomes.

The opening comment also has to change, because it says that CGAL is given each arc through three points, and that will hold for open arcs only. I will state there how a full circle is handed over and what is asked beyond the plain yes/no. What remains to be confirmed is that the installed CGAL version provides do_intersect for a circle with an arc and with a line arc; its circular kernel documents these combinations, and the header for them is probably the one already included.

@@ -1,8 +1,11 @@
 // Arc and circle crossings against CGAL's exact circular kernel, on seeded
-// random and near-tangent inputs.
+// random and near-tangent inputs. Two arcs are asked in both orders, open arcs
+// and segments also reversed, full circles as Circumference and as Arc. The
+// parts that the pair queries give must lie on both shapes.
 //
-// CGAL is given each arc through its start, its GetMidPoint and its end, all
-// doubles, so its arc may differ from ours by rounding. A case is compared only
+// CGAL is given each open arc through its start, its GetMidPoint and its end,
+// all doubles, so its arc may differ from ours by rounding. A full circle is
+// given to it by its centre and radius. A case is compared only
 // where CGAL's own answer stays the same when the second shape moves by
 // +-4 x GetCombinedEpsilon_T of the pair along either axis; elsewhere either
 // answer is right.
@@ -53,6 +56,11 @@
 }
 bool CgalMeets(const Arc& a, const Segment& s) {
   return CGAL::do_intersect(ToCgalArc(a), ToCgalLine(s.GetStart(), s.GetEnd()));
+}
+// The circle is the curve: what lies strictly inside it does not meet it.
+bool CgalMeets(const Arc& a, const Circumference& c) { return CGAL::do_intersect(ToCgalArc(a), ToCgal(c)); }
+bool CgalMeets(const Circumference& c, const Segment& s) {
+  return CGAL::do_intersect(ToCgal(c), ToCgalLine(s.GetStart(), s.GetEnd()));
 }
 std::vector<Point> CgalCrossings(const Circumference& a, const Circumference& b) {
   using Result = std::pair<CPoint, unsigned>;
@@ -91,6 +99,17 @@
   Arc ArcOn(const Circumference& c) {
     const double a1 = Uniform(0, 2 * k_Pi), a2 = Uniform(0, 2 * k_Pi);
     return Arc(c, Azimuth(k_Radians, a1), Azimuth(k_Radians, a2), Int(0, 1));
+  }
+  // The whole circle as an arc from a random azimuth, in either direction.
+  Arc FullCircleOf(const Circumference& c) {
+    const double start = Uniform(0, 2 * k_Pi);
+    return Arc(c, Azimuth(k_Radians, start), Int(0, 1));
+  }
+  // A segment along a tangent of the circle, moved by a gap.
+  Segment TangentSegment(const Circumference& c, double scale) {
+    const Azimuth t(k_Radians, Uniform(0, 2 * k_Pi));
+    const Point foot = c.GetPointAt(t) + Vector(t, Gap() * scale);
+    return Segment(foot + Vector(t + k_Degree_90, scale), foot - Vector(t + k_Degree_90, scale));
   }
   // Two circles: random, near touching outside or inside, or the second
   // through a point of the first.
@@ -117,6 +136,24 @@
   std::mt19937_64 m_Rng;
 };
 
+// Checks the pair that GetIntersectionsWith gives for a and b: some part
+// exactly when the shapes meet, a lone part first, and the ends of each part on
+// both shapes. Where two curves meet at a flat angle the place of the crossing
+// is ill conditioned, but its distance to the curves is not.
+template <class Pair, class A, class B>
+void ExpectParts(const Pair& parts, const A& a, const B& b, bool meet) {
+  EXPECT_EQ(parts.first.m_Success, meet);
+  EXPECT_TRUE(parts.first.m_Success || !parts.second.m_Success);
+  const double tol = 1e6 * GetCombinedEpsilon_T(a, b).GetValue();
+  for (const auto* x : {&parts.first, &parts.second}) {
+    if (!x->m_Success) continue;
+    for (const Point& p : {x->m_Value.GetStart(), x->m_Value.GetEnd()}) {
+      EXPECT_LE(a.GetDistanceTo(p, k_InfiniteUnit).GetValue(), tol);
+      EXPECT_LE(b.GetDistanceTo(p, k_InfiniteUnit).GetValue(), tol);
+    }
+  }
+}
+
 TEST(ArcDifferential, ArcsMeetAsCgalSays) {
   Inputs in(1313);
   int compared = 0, meeting = 0;
@@ -141,6 +178,11 @@
                                     << b.GetStart().m_Y << " " << b.GetEnd().m_X << "," << b.GetEnd().m_Y << " h "
                                     << b.GetHeight().GetValue());
     EXPECT_EQ(a.IntersectsWith(b, 0), cgal);
+    EXPECT_EQ(b.IntersectsWith(a, 0), cgal);
+    EXPECT_EQ(a.GetReversed().IntersectsWith(b, 0), cgal);
+    EXPECT_EQ(a.IntersectsWith(b.GetReversed(), 0), cgal);
+    ExpectParts(a.GetIntersectionsWith(b, 0), a, b, cgal);
+    ExpectParts(b.GetIntersectionsWith(a, 0), b, a, cgal);
     ++compared;
     meeting += cgal;
   }
@@ -160,11 +202,9 @@
     Point p = c2.GetPointAt(Azimuth(k_Radians, in.Uniform(0, 2 * k_Pi)));
     Point q = c2.GetPointAt(Azimuth(k_Radians, in.Uniform(0, 2 * k_Pi)));
     if (i % 4 == 0) {
-      // A segment along a tangent of the first circle, moved by a gap.
-      const Azimuth t(k_Radians, in.Uniform(0, 2 * k_Pi));
-      const Point foot = c1.GetPointAt(t) + Vector(t, in.Gap() * scale);
-      p = foot + Vector(t + k_Degree_90, scale);
-      q = foot - Vector(t + k_Degree_90, scale);
+      const Segment tangent = in.TangentSegment(c1, scale);
+      p = tangent.GetStart();
+      q = tangent.GetEnd();
     } else if (i % 4 == 1) {
       p = a.GetPointAtRate(in.Uniform(-0.2, 1.2));  // ends on (or near) the arc
     }
@@ -175,6 +215,64 @@
     const bool cgal = CgalMeets(a, s);
     SCOPED_TRACE(testing::Message() << "case " << i);
     EXPECT_EQ(a.IntersectsWith(s, 0), cgal);
+    EXPECT_EQ(a.GetReversed().IntersectsWith(s, 0), cgal);
+    EXPECT_EQ(a.IntersectsWith(s.GetReversed(), 0), cgal);
+    ExpectParts(a.GetIntersectionsWith(s, 0), a, s, cgal);
+    ++compared;
+    meeting += cgal;
+  }
+  EXPECT_GT(compared, 600);
+  EXPECT_GT(meeting, 70);
+  EXPECT_LT(meeting, compared - 70);
+}
+
+TEST(ArcDifferential, ArcsMeetCirclesAsCgalSays) {
+  Inputs in(1317);
+  int compared = 0, meeting = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const double scale = i % 3 == 0 ? 1e3 : 1;
+    const auto [c1, c2] = in.Circles(scale);
+    const Arc a = in.ArcOn(c1);
+    const Arc full = in.FullCircleOf(c2);
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    EXPECT_TRUE(full.IsFullCircle());
+    if (a.GetStart() == a.GetEnd() || a.GetHeight().GetAbs() < a.GetEpsilon() * 1e3) continue;
+    const double e = 4 * GetCombinedEpsilon_T(a, c2).GetValue();
+    if (!IsStable([&](const Vector& v) { return CgalMeets(a, c2 + v); }, e)) continue;
+    const bool cgal = CgalMeets(a, c2);
+    EXPECT_EQ(a.IntersectsWith(c2, 0), cgal);
+    EXPECT_EQ(a.IntersectsWith(full, 0), cgal);
+    EXPECT_EQ(full.IntersectsWith(a, 0), cgal);
+    ExpectParts(a.GetIntersectionsWith(c2, 0), a, c2, cgal);
+    ExpectParts(a.GetIntersectionsWith(full, 0), a, full, cgal);
+    ++compared;
+    meeting += cgal;
+  }
+  EXPECT_GT(compared, 600);
+  EXPECT_GT(meeting, 130);
+  EXPECT_LT(meeting, compared - 130);
+}
+
+TEST(ArcDifferential, FullCirclesMeetSegmentsAsCgalSays) {
+  Inputs in(1318);
+  int compared = 0, meeting = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const double scale = i % 3 == 0 ? 1e3 : 1;
+    const auto [c1, c2] = in.Circles(scale);
+    const Arc full = in.FullCircleOf(c2);
+    // A chord of the first circle, or a segment nearly touching the second.
+    const Point p = c1.GetPointAt(Azimuth(k_Radians, in.Uniform(0, 2 * k_Pi)));
+    const Point q = c1.GetPointAt(Azimuth(k_Radians, in.Uniform(0, 2 * k_Pi)));
+    const Segment s = i % 4 == 0 ? in.TangentSegment(c2, scale) : Segment(p, q);
+    if (s.GetStart() == s.GetEnd()) continue;
+    const double e = 4 * GetCombinedEpsilon_T(c2, s).GetValue();
+    if (!IsStable([&](const Vector& v) { return CgalMeets(c2, s + v); }, e)) continue;
+    const bool cgal = CgalMeets(c2, s);
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    EXPECT_EQ(c2.IntersectsWith(s, 0), cgal);
+    EXPECT_EQ(full.IntersectsWith(s, 0), cgal);
+    EXPECT_EQ(full.IntersectsWith(s.GetReversed(), 0), cgal);
+    ExpectParts(full.GetIntersectionsWith(s, 0), full, s, cgal);
     ++compared;
     meeting += cgal;
   }
